TweenParams accepts a delay, loop count, loop type or update type that no tween can carry out, and says nothing. The mistake only comes up when the set is given to a tween, which may be far from the line that made it, and again for every further tween. Please have the set refuse these values at the call that passes them, with std::invalid_argument and a message naming the setter and the value: a negative or NaN delay, a loop count below -1, and a loop or update type outside its enumeration. A refused call must leave the earlier setting as it was.

TweenParams is a recipe: the game fills it once through chained setters, and ApplyTo later copies it onto any number of tweens. Today SetDelay, SetLoops and SetUpdate assign their arguments straight to an optional member and return. The comment at the top says so openly: the setters only store, without checking values, and the tween's own setter is the first code that gets to judge them.

That delay is the actual problem. A Tween setter is documented to raise std::invalid_argument for bad values, so a wrong number passed directly to a tween probably fails on the spot. The same number passed to a TweenParams sits in the object until Tween::SetAs calls ApplyTo. A set is often built in one place and applied in another, so the stack at the failure points to the tween that received the set and not to the code that wrote the number. The enumerations header also states that an option the library cannot carry out is refused where it is set, and the parameter set does not live up to that yet.

Take SetDelay(-0.5f). At present _delay becomes an optional holding -0.5 and the chain continues as if all were well. With the check in front of the assignment, the call throws std::invalid_argument with the text "TweenParams::SetDelay: the delay must be 0 seconds or more, not -0.500000", and _delay keeps whatever it held before. SetDelay(0) still stores 0, which matters because the comment above that setter says zero is a setting in its own right and is passed on.

The delay condition is written as !(seconds >= 0) and not as seconds < 0. NaN compares false both ways, so the simpler form would let it through, and a NaN delay makes every later comparison with elapsed time false. Negative zero compares equal to zero and is stored. Positive infinity also passes and is stored as it is today. I leave it out because it has a conceivable reading, a tween that never begins, and I do not want the set to be stricter than the tween on a value whose treatment there I have not confirmed.

For loops, the documented range is -1 for endless, 0 and 1 for a single play, and more for repeats. So the lowest meaningful count is -1, and the check refuses anything below it. SetLoops(-3) currently stores a count of -3 with type Restart; afterwards it throws and names -3. SetLoops(-1, LoopType::Yoyo) stores both values as before. I give the -1 a name, EndlessLoops, so that the comparison explains itself.

The two enumerations need a check because they have a fixed underlying type, std::int32_t, so a cast from a plain integer can produce any value without undefined behaviour. Such a cast is likely wherever scripts pass these options as numbers. For LoopType I use a switch over its three enumerators with no default, so a compiler that warns about unhandled enumerators points here if a fourth is ever introduced. For UpdateType the enumerations header already offers UpdateTypeCount, which is 4, so a range test from 0 up to that count is shorter and follows the header by itself. SetUpdate with a value of 4 is therefore refused, while UpdateType::Manual, which is 3, is accepted.

I considered validating inside ApplyTo instead, since that is a single place. It would give a better message but keep the late failure, which is the point of the complaint. Another option is to apply the set to a scratch tween at each setter and let the tween judge, but tweens belong to a manager, and creating one just to test a number is out of proportion. Small local check functions in an unnamed namespace keep the class declaration untouched, so nothing that includes it has to change.

Each check runs before the assignment, and that order is deliberate. If a caller catches the exception, the set still holds the last good value for that setting, and everything chained before the bad call stays stored as well. For SetLoops the count and the type are checked together before either is written, so a valid count paired with a bad type cannot leave half a setting behind.

I leave the remaining setters alone. Identifiers, booleans and callbacks have no value that is wrong by itself. An ease arrives as an EaseSetting that is already constructed, and its constructor is probably the right judge of its parameters; that still has to be checked, but it is a separate matter from this one.

ApplyTo can still fail, and its comment should say so. A tween also refuses settings it can no longer take, with std::logic_error, and the set cannot know that in advance. Because the settings are applied one after another, those that precede the refused one are already on the tween. This is how it behaves now, and I only put it in words. The comment at the top has to change too, since it would otherwise claim that no setter checks anything.

Tests should pin down the boundaries: delays of 0 and a small positive number are accepted, while -0.5 and NaN throw; counts of -1 and 0 are accepted and -2 throws; a loop type of 3 and update types of -1 and 4 throw. One more should set a delay of 2, catch the exception from a negative one, apply the set to a tween and find that Delay() returns 2. It is also worth checking that whatever exposes these setters to scripts translates std::invalid_argument here as it does for the tween's own setters.

@@ -1,11 +1,55 @@
 /*
  * Collects tween settings through chained setters and later copies them onto any number of tweens.
- * The setters only store, without checking values; ApplyTo hands each stored one to the tween's
- * own setter and leaves the others as the tween has them.
+ * The setters store, and refuse at once a delay, loops or an update type that no tween could carry
+ * out, so that the mistake shows where it is made; other values are left for the tween to judge.
+ * ApplyTo hands each stored one to the tween's own setter and leaves the others as the tween has
+ * them.
  */
 #include "TweenParams.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tween {
+
+namespace {
+
+// The count that loops for ever; no lower one has a meaning.
+constexpr int EndlessLoops = -1;
+
+// Names the setter, as a chain of them is often a single statement.
+[[noreturn]] void Refuse(const char* setter, const std::string& why) {
+  throw std::invalid_argument("TweenParams::" + std::string(setter) + ": " + why);
+}
+
+// Negated, so that NaN is refused too: it compares false with everything.
+void CheckDelay(float seconds) {
+  if (!(seconds >= 0)) {
+    Refuse("SetDelay", "the delay must be 0 seconds or more, not " + std::to_string(seconds));
+  }
+}
+
+// The enumerations have a fixed underlying type, so one cast from a number can hold any value.
+void CheckLoops(int loops, LoopType type) {
+  if (loops < EndlessLoops) {
+    Refuse("SetLoops", "the loop count must be -1 (endless) or more, not " + std::to_string(loops));
+  }
+  switch (type) {
+    case LoopType::Restart:
+    case LoopType::Yoyo:
+    case LoopType::Incremental: return;
+  }
+  Refuse("SetLoops", "there is no loop type " + std::to_string(static_cast<int>(type)));
+}
+
+void CheckUpdate(UpdateType type) {
+  const int value = static_cast<int>(type);
+  if (value < 0 || value >= UpdateTypeCount) {
+    Refuse("SetUpdate", "there is no update type " + std::to_string(value));
+  }
+}
+
+}  // namespace
 
 TweenParams& TweenParams::SetId(std::string id) {
   _id = std::move(id);
@@ -17,6 +61,8 @@
 }
 // Zero is a setting too: it is passed on, unlike a delay that was never set.
 TweenParams& TweenParams::SetDelay(float seconds) {
+  // Checked before it is stored, here and below: a refused call keeps the earlier setting.
+  CheckDelay(seconds);
   _delay = seconds;
   return *this;
 }
@@ -27,6 +73,7 @@
 // Count and type are stored as one, so leaving out the type still applies Restart, not the
 // manager's default loop type.
 TweenParams& TweenParams::SetLoops(int loops, LoopType type) {
+  CheckLoops(loops, type);
   _loops = Loops{loops, type};
   return *this;
 }
@@ -43,6 +90,7 @@
   return *this;
 }
 TweenParams& TweenParams::SetUpdate(UpdateType type, bool timeScaleIndependent) {
+  CheckUpdate(type);
   _update = Update{type, timeScaleIndependent};
   return *this;
 }
@@ -78,7 +126,8 @@
   return *this;
 }
 
-// Changes nothing in this object, so the same set can be applied again.
+// Changes nothing in this object, so the same set can be applied again. The tween may still refuse
+// a setting, such as one it can no longer take; those before it are then already applied.
 void TweenParams::ApplyTo(Tween& tween) const {
   if (_id) tween.SetId(*_id);
   if (_target) tween.SetTarget(*_target);
